Painting a prepared page does costly per-text work on the painter and font, even when neighbouring texts share one font. The preview paints through the same path, so pages dense with small boxes redraw slowly. Make painting such pages cheaper, with the drawn result unchanged.

For every non-empty text, `paintPage` copies `item.font`, gives the copy a pixel size, saves the whole painter state, applies the 1/k scale, sets the font and, after `drawText`, restores the state. Because `setPixelSize` detaches the copy, each text hands the painter a fresh `QFont`, and `restore` then discards it. Forms have rows of one-character boxes, so long runs of texts probably share one font. The preview window paints through this function too, so this cost recurs on its repaints.

The save and restore protect three things: the transform, the font and the pen. Only the transform has to be put back, because the frame is drawn from `box` in unscaled device units and sets its own pen. I therefore take the page's transform once before the loop and set it again after each text. With no `restore` in between, the font stays on the painter, so it needs setting only when `item.font` differs from the font of the previous non-empty text. A map of prepared fonts would also help when fonts alternate, but it needs a key and still calls `setFont` each time. Remembering the last font is enough for runs.

Take twelve one-character boxes in one 10 pt font at 96 dpi and zoom 1. Today each of them gets its own font of 83 pixels and its own save and restore. Afterwards the 83-pixel font is built and set once, and each text costs a scale and a `setTransform`. For fonts A, A, B, A the font is set three times instead of four, and the last text correctly returns to A.

The remembered font can be a pointer into `page.items`, since the page is const and its items stay in place during painting. Comparing by value also covers equal fonts held in separate `QFont` objects. The transform must be the one the caller supplied, not identity, because a caller may have moved the origin. A test should paint alternating fonts and a framed text followed by a line, on a translated painter, and check that the image matches each item painted on its own.

@@ -56,6 +56,10 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Saving the painter for every text is slow, so only the transform is put back after a text.
+    // The font stays set, and textFont is the item font it was made from.
+    const QTransform pageTransform = painter.transform();
+    const QFont *textFont = nullptr;
     for (const DrawItem &item : page.items) {
         switch (item.kind) {
         case DrawItem::Kind::Text: {
@@ -65,24 +69,26 @@
                 // Texts are laid out as at LayoutDpi at least and scaled to the device, so that
                 // a line breaks where it breaks on paper whatever the screen's resolution.
                 const double k = std::max(1.0, LayoutDpi / (dpiY * zoom));
-                QFont f = item.font;
                 // At 96 dpi and zoom 1, k is 6.25 and a 10 pt font becomes 83 pixels; at 600 dpi k
                 // is 1 and it is 83 again, so the line breaks agree. The size is kept at 1 or more
                 // because Qt refuses a pixel size of zero.
-                f.setPixelSize(std::max(1, qRound(item.font.pointSizeF() / 72.0 * dpiY * zoom * k)));
+                if (!textFont || item.font != *textFont) {
+                    QFont f = item.font;
+                    f.setPixelSize(std::max(1, qRound(item.font.pointSizeF() / 72.0 * dpiY * zoom * k)));
+                    painter.setFont(f);
+                    textFont = &item.font;
+                }
                 const QRectF inner = box.adjusted(TextPaddingX * sx, TextPaddingY * sy, -TextPaddingX * sx,
                                                   -TextPaddingY * sy);
                 // The scale must be undone before the frame is drawn, as box is in unscaled device
                 // units.
-                painter.save();
                 painter.scale(1 / k, 1 / k);
-                painter.setFont(f);
                 painter.setPen(Qt::black);
                 // Multiplying by k cancels the painter's 1/k, so the text lands inside the same
                 // box.
                 painter.drawText(QRectF(inner.x() * k, inner.y() * k, inner.width() * k, inner.height() * k),
                                  item.flags, text);
-                painter.restore();
+                painter.setTransform(pageTransform);
             }
             // Outside the text check, so an empty cell still gets its frame. The sides are bits
             // and combine freely.
